The window tests cover single COM choices, but not what happens when the user comes back. Nothing checks that a COM opens again after Off, that a working COM can be chosen after one that failed to open, or that typing a COM's name opens it. The Off test also never shows that another program could take the port afterwards. Please cover these cases. Where a COM is opened again, show that the device's status really arrives, because a port that looks open but is not read would leave the monitor useless.

The COM box is the control a user returns to most: switch off, switch on again, pick a wrong port, then correct the choice. The present tests look at single steps of this. The case with the missing COM 5 starts with no port open and checks the failed opening itself. The typed-text case ends once typing "Off" has closed the port and the panel shows "None". None of these places goes on to a later choice that has to succeed.

That matters because one port component serves every choice. A handler that forgets to close, or that stays in a failed state, could pass each single-step check and still break on the following choice. The step from a failure back to a working COM is where leftover state would show, so I want it pinned down.

The second gap is what "closed" means. Two tests already use a stronger check than the component's own flag: they open the same COM from a second `TPcUart` and close it again. They do this with the same four statements, once for COM 3 after the change to COM 4 and once after the window is destroyed. The Off test ends with the status that stays on show, and at that point it does not try the port from outside.

I therefore give `WindowTest` a small fixture of its own, derived from `TMonitorTest`, in place of the alias. `ExpectComFree` holds the opening from a second port, and both existing places use it. Their check stays the same, a successful `Open` on the same COM, and the failure text now names the COM number along with `LastErrMsg`. The Off test gains this check as its last step, so it cannot disturb the values compared before it.

I could put these helpers in the shared fixture header instead, but they concern the choice and release of a COM, which is this suite's subject. Keeping them here leaves other suites alone. The suite name that the test runner reports remains `WindowTest`, because the class takes over the alias's name.

The second helper chooses a COM with no device behind it. The present test does this by setting the COM's environment variable to a nonexistent path, making the choice and unsetting the variable. The new failure case needs the same sequence, so `ChooseMissingCom` does it for a given number. The order of steps in the existing test is kept where it matters: the timers are still held before the choice, which is what its comment relies on.

One detail in that helper deserves care. `ChooseCom` contains an `ASSERT_TRUE`, and a failed assertion returns only from `ChooseCom` itself. The `unsetenv` that follows in the helper therefore still runs, and the false path does not leak into later tests in the same process.

The third helper, `ExpectDeviceIsRead`, answers whether an open port is really being read. It holds the timers, sends `ReportIn(3)`, waits until `DeviceOnline` is 1 and then compares the whole status with `ExpectStatusOf`. The comparison means something because the unit's start status has schedule state 0 while the report has 3, so a status that never arrived cannot pass as the new one. The wait requires that the device was offline before, otherwise it would end at once, and I state that condition in the comment.

The first new case goes from COM 3 to a missing COM 5 and back. After the failed choice it expects `Opened()` to be false, the panel to read "COM 5", and COM 3 to be free for a second port. Then it chooses COM 3 again and expects an open port with number 3 and an empty `LastErrMsg`. The port component documents that the message is empty after a successful `Open`, so an old "The comm device not exist" left standing would be a fault. With the present lines this sequence is never run: COM 5 is only tried from a window that has no port open.

The second new case is the counterpart of the typed "Off". The existing message there says that a typed text that names an entry chooses it, but that is shown only for the entry that closes the port. Typing "COM 3" into a fresh window should open port 3 and put "COM 3" in the panel. The box probably passes through "C", "CO", "COM" and "COM " on the way. Those texts name no entry, so they should open nothing and bring up no message box, and the test checks that no box was shown.

For typed text I stay with COM 3 and avoid a two-digit number. On the way to "COM 12" the text is "COM 1" for a moment, which is an entry in its own right, and the program may well try to open it. Whether that is wanted is a separate question, and a test should not settle it by accident.

The third new case connects to the device, chooses Off and chooses COM 3 again. It first confirms that the port is closed and both timers are stopped, so that finding them enabled afterwards can only come from the second choice. Then it expects the port to be open, the panel to read "COM 3" and the device to be read. The typed case holds the timers before typing for the same reason.

The timers need attention in all three cases, since a successful choice starts them and a real clock tick could then fall between a report and the comparison. Because `ExpectDeviceIsRead` holds them itself, the checks on `Enabled()` have to come before it, and I order them that way. The simulated device stays alive across closing and opening, since the fixture owns it until the end of the test, so the second opening finds the same pseudo-terminal.

I leave out a check that a second port is refused while the window holds the COM. It would make the release check stronger, but it depends on whether the platform layer opens the terminal exclusively, which still has to be checked. What I add rests on behaviour that the present tests and the port component's documentation already state, so these cases should pass with the program as it is. No program code has to change with them.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using WindowTest = TMonitorTest;
+// The steps that the tests of the COM choice share.
+class WindowTest : public TMonitorTest {
+protected:
+    // Opening the COM from a port of its own shows that the window has released it.
+    static void ExpectComFree(unsigned Com)
+    {
+        OrbCtrl::TPcUart Other(nullptr);
+        Other.pw_UartPortNumber(Com);
+        EXPECT_TRUE(Other.Open()) << "COM " << Com << " is not free: " << Other.LastErrMsg();
+        Other.Close();
+    }
+
+    // Chooses a COM that has no device behind it, so that its opening fails.
+    void ChooseMissingCom(int Com)
+    {
+        const std::string Variable = "VTX_COM" + std::to_string(Com);
+        ::setenv(Variable.c_str(), "/nonexistent/vtx-monitor-test", 1);
+        ChooseCom("COM " + IntToStr(Com));
+        ::unsetenv(Variable.c_str());
+    }
+
+    // A status sent by the device arrives in the form. The device must be offline before, since
+    // the wait ends as soon as it is online. Holds the timers.
+    void ExpectDeviceIsRead()
+    {
+        HoldTimers();
+        const monitorlink::TDeviceReport Report = ReportIn(3);
+        Device->SendStatus(Report);
+        EXPECT_TRUE(WaitUntil([] { return DeviceOnline == 1; }));
+        ExpectStatusOf(Report);
+    }
+};
 
 // These are the stored form properties; a negative font Height, as in VCL, is a character height
 // in pixels.
@@ -206,11 +237,7 @@
     HoldTimers();
     EXPECT_TRUE(F().PcUart1->Opened());
     EXPECT_EQ(PanelText(1), "COM 4");
-    // COM 3 is free again: a port of its own opens it.
-    OrbCtrl::TPcUart Other(nullptr);
-    Other.pw_UartPortNumber(3);
-    EXPECT_TRUE(Other.Open()) << Other.LastErrMsg();
-    Other.Close();
+    ExpectComFree(DeviceCom);
     Second.SendStatus(monitorlink::TDeviceReport());
     EXPECT_TRUE(WaitUntil([] { return DeviceOnline == 1; }));
     F().PcUart1->Close();
@@ -218,12 +245,10 @@
 
 TEST_F(WindowTest, PortThatDoesNotOpenShowsNothingAndStaysOffline)
 {
-    ::setenv("VTX_COM5", "/nonexistent/vtx-monitor-test", 1);
     // The timers are held before the choice, yet Timer1 is enabled afterwards, so a failed opening
     // still starts the timers.
     HoldTimers();
-    ChooseCom("COM 5");
-    ::unsetenv("VTX_COM5");
+    ChooseMissingCom(5);
     EXPECT_FALSE(F().PcUart1->Opened());
     // The failure only leaves its message in LastErrMsg: no message box is shown, and the panel
     // still names COM 5.
@@ -234,6 +259,25 @@
     HoldTimers();
     Tick2();
     EXPECT_EQ(PanelText(3), "VTX-7430 Offline");
+}
+
+TEST_F(WindowTest, PortThatDoesNotOpenReleasesTheFirstAndLetsItBeChosenAgain)
+{
+    StartDevice();
+    ChooseCom("COM 3");
+    ASSERT_TRUE(F().PcUart1->Opened()) << F().PcUart1->LastErrMsg();
+    // The failed choice gives up COM 3 all the same.
+    ChooseMissingCom(5);
+    EXPECT_FALSE(F().PcUart1->Opened());
+    EXPECT_EQ(PanelText(1), "COM 5");
+    ExpectComFree(DeviceCom);
+    // Going back to COM 3 opens it, and the message of the failure is gone.
+    ChooseCom("COM 3");
+    EXPECT_TRUE(F().PcUart1->Opened());
+    EXPECT_EQ(F().PcUart1->UartPortNumber(), 3u);
+    EXPECT_TRUE(F().PcUart1->LastErrMsg().empty()) << F().PcUart1->LastErrMsg();
+    EXPECT_EQ(PanelText(1), "COM 3");
+    ExpectDeviceIsRead();
 }
 
 TEST_F(WindowTest, TypedTextThatNamesNoComChangesNothing)
@@ -252,6 +296,21 @@
     ASSERT_TRUE(TUser::TypeText(F().ComboBox[2], "Off"));
     EXPECT_FALSE(F().PcUart1->Opened()) << "a typed text that names an entry chooses it";
     EXPECT_EQ(PanelText(1), "None");
+}
+
+TEST_F(WindowTest, TypedTextThatNamesAComOpensIt)
+{
+    StartDevice();
+    // The timers are held first, so finding them enabled shows that the typed choice started them.
+    HoldTimers();
+    ASSERT_TRUE(TUser::TypeText(F().ComboBox[2], "COM 3"));
+    EXPECT_TRUE(F().PcUart1->Opened()) << F().PcUart1->LastErrMsg();
+    EXPECT_EQ(F().PcUart1->UartPortNumber(), 3u);
+    EXPECT_EQ(PanelText(1), "COM 3");
+    EXPECT_TRUE(F().Timer1->Enabled());
+    EXPECT_TRUE(F().Timer2->Enabled());
+    EXPECT_TRUE(Responder.MessageBoxes().empty()) << "the unfinished text is not refused";
+    ExpectDeviceIsRead();
 }
 
 TEST_F(WindowTest, OffClosesStopsTheTimersClearsTheLogAndKeepsTheStatus)
@@ -285,6 +344,23 @@
     EXPECT_EQ(DateLine, Date);
     EXPECT_EQ(TimeLine, Time);
     EXPECT_EQ(F().Edit1->Text(), "42");
+    ExpectComFree(DeviceCom);
+}
+
+TEST_F(WindowTest, ComChosenAgainAfterOffOpensAndIsRead)
+{
+    ConnectDevice();
+    ChooseCom("Off");
+    ASSERT_FALSE(F().PcUart1->Opened());
+    ASSERT_FALSE(F().Timer1->Enabled());
+    ASSERT_FALSE(F().Timer2->Enabled());
+    // The same COM once more: the port, the panel and both timers come back.
+    ChooseCom("COM 3");
+    EXPECT_TRUE(F().PcUart1->Opened()) << F().PcUart1->LastErrMsg();
+    EXPECT_EQ(PanelText(1), "COM 3");
+    EXPECT_TRUE(F().Timer1->Enabled());
+    EXPECT_TRUE(F().Timer2->Enabled());
+    ExpectDeviceIsRead();
 }
 
 // The window's end closes the port while bytes keep coming: a delivery
@@ -310,11 +386,7 @@
     Form.reset();
     Sending = false;
     Writer.join();
-    // Opening the device's COM from another port shows that the window released it.
-    OrbCtrl::TPcUart Other(nullptr);
-    Other.pw_UartPortNumber(DeviceCom);
-    EXPECT_TRUE(Other.Open()) << "the window's port is closed: " << Other.LastErrMsg();
-    Other.Close();
+    ExpectComFree(DeviceCom);
 }
 
 TEST_F(WindowTest, UnitEndFreesAndUnitStartRestoresTheMonitorsState)
